Some of the media control tests do not fail cleanly when a step goes wrong. In the error box test, if the modal window is not a message box, the failed check leaves that window open and the whole test run hangs. If no box appears, the failure can land in a later test. Other tests open the demo song without checking the result, so a failed open only shows up as wrong modes, lengths or error codes. A wrong window or a missing box should fail the error box test itself, and a failed open should stop its test with the control's own error detail.

The serious problem is in TextIconAndTitle. ShowMciError blocks in a modal box, and the callback of QTimer::singleShot is what releases it, through box->accept(). Before that call stands ASSERT_TRUE(box). A fatal check returns only from the function it is in, which here is the lambda, not the test. If activeModalWidget() returns something other than a QMessageBox, the lambda returns early, nobody closes the window and ShowMciError never returns. The run then hangs at the very moment the check has found a fault.

The opposite case is also handled badly. If ShowMciError returned without running an event loop, the single-shot timer would still be pending when the test body ends. It would fire in whatever event loop runs next, find no modal widget there and report its failed check against a test that has nothing to do with it. The lambda also holds references to text, title and icon, which no longer exist by then. The failed check returns before it touches them, but only because no message box happens to be up at that moment.

I therefore want a timer that belongs to the test. A local QTimer declared after the strings and the icon is destroyed before them, so its callback cannot outlive what it captures. It repeats at interval 0, so a tick that finds no modal window simply returns and the next one looks again. Once a window is up, the timer stops, and both outcomes release the call: a QMessageBox is read and accepted as today, and any other widget is reported with ADD_FAILURE and closed. Merely replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the lines after it dereference box.

After the call, an answered flag tells whether a message box was really read. Without it, a missing box would show up as an empty text, an empty title and NoIcon, three mismatches that hide one cause. With it, the test stops at one assertion that says no message box was read. This does not cover a ShowMciError that blocks without any modal window, since the callback then has nothing to close. The function exists to show a message box, so I do not build a deadline for that.

The second weakness is milder but of the same sort: a step fails and the test carries on. Four tests call setCommand with "open" on the demo song and drop the result, although setCommand returns false on failure and errorDetail() holds the reason. If the open fails in ButtonEventsComeBeforeTheActionAndCanCancelIt, the mode probably stays at 524 and Play stays disabled. The reader then sees 524 where 525 is expected and an empty modesSeen, and the reason is lost. With the result asserted, the test stops at the open and prints the detail.

The other three tests lose the reason in their own ways. StatusEventsAtTheIntervalAndCompletion compares length() with 17964 and would probably get 0 without a device. CommandStringsSeeTheControlsDevice would fail at the command string. FailuresReportTheirError would most likely get kMciDeviceNotOpen, 263, from "record" where it expects kMciIllegalAction, 274, which looks like a wrong error code rather than a song that did not open.

I considered opening the song in the fixture's setup, but FailuresReportTheirError needs a control with nothing open for its first checks, so a shared open would get in its way. A helper with a fatal check inside would have the same trap as the lambda: it returns only from itself, and each caller would have to look for the failure. A plain ASSERT_TRUE in each test body is short and stops the right function.

On a healthy build the expectations keep their values: "Unknown error ( 5).", the title and the Warning icon for the box, and the same modes and codes elsewhere. What can be pinned down here is the failure path, and the simplest way to check it is by hand: pointing song at a missing file should stop each of the four tests at its open, and a ShowMciError that shows a plain QDialog should give a named failure instead of a hang.

@@ -62,7 +62,7 @@
 
 TEST_F(Control, ButtonEventsComeBeforeTheActionAndCanCancelIt) {
     control.setFileName(song);
-    control.setCommand(QStringLiteral("open"));
+    ASSERT_TRUE(control.setCommand(QStringLiteral("open"))) << control.errorDetail().toStdString();
     std::vector<int> modesSeen;
     bool cancelNext = true;
     // buttonClicked fires before the action and carries a cancel flag. Both clicks therefore
@@ -83,7 +83,7 @@
 
 TEST_F(Control, StatusEventsAtTheIntervalAndCompletion) {
     control.setFileName(song);
-    control.setCommand(QStringLiteral("open"));
+    ASSERT_TRUE(control.setCommand(QStringLiteral("open"))) << control.errorDetail().toStdString();
     control.setTimeFormat(0);
     // 20 beats at 116 bpm is 10.345 s and 16 beats at 126 bpm is 7.619 s, which adds up to 17964
     // ms.
@@ -117,7 +117,7 @@
 
 TEST_F(Control, CommandStringsSeeTheControlsDevice) {
     control.setFileName(song);
-    control.setCommand(QStringLiteral("open"));
+    ASSERT_TRUE(control.setCommand(QStringLiteral("open"))) << control.errorDetail().toStdString();
     control.setCommand(QStringLiteral("play"));
     renderSeconds(*host, 1.0);
     QString reply;
@@ -140,7 +140,8 @@
     EXPECT_FALSE(control.setCommand(QStringLiteral("play")));
     EXPECT_EQ(control.error(), kMciDeviceNotOpen);
     control.setFileName(song);
-    control.setCommand(QStringLiteral("open"));
+    // Without an open device the record below would fail for another reason.
+    ASSERT_TRUE(control.setCommand(QStringLiteral("open"))) << control.errorDetail().toStdString();
     EXPECT_FALSE(control.setCommand(QStringLiteral("record")));
     EXPECT_EQ(control.error(), kMciIllegalAction);
 }
@@ -148,17 +149,31 @@
 TEST(MciErrorBox, TextIconAndTitle) {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // ShowMciError blocks in a modal box. This zero-delay timer runs inside that box's event loop,
-    // reads the box and accepts it, so the call can return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    bool answered = false;
+    // ShowMciError blocks in a modal box. This timer runs inside that box's event loop, reads the
+    // box and accepts it, so the call can return. A fatal check in the callback would end only the
+    // callback and leave the call blocked, so a modal window of another kind is reported and
+    // closed instead. The timer is local: it cannot fire into a later test.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the next tick looks again
+        answer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
+        answered = true;
         box->accept();
     });
+    answer.start(0);
     ShowMciError(nullptr, 5);
+    ASSERT_TRUE(answered) << "ShowMciError returned and no message box was read";
     EXPECT_EQ(text, QStringLiteral("Unknown error ( 5)."));
     EXPECT_EQ(title, QStringLiteral("Applicazione di Controllo MCI"));
     EXPECT_EQ(icon, QMessageBox::Warning);
